The GPU test that compares the sun's shadow mask with the cube's projected silhouette only ever shows a cube that stands still. It proves that an unchanged set can be drawn again from the cache, but not that a cached set is dropped once its caster moves, so a shadow left behind at the old place would go unnoticed. After the still frames, the same test should also move and turn the cube, then put it back, with the mask checked in every frame. The checks for the still cube must stay.

The present test builds one `model` matrix, a pure translation to (0, 1, 0), and everything else is written for that one placement. The scene vertices are that matrix applied to the cube, the expected outlines are eight corners raised by 1.0 in y, and the loop runs from frame 1 to frame 10. The comment above the loop says it outright: each frame passes identical mesh, caster and light data, so the key of the set stays the same.

That is a good check of the positive half of a cache, namely that `hits[4]` is above zero and the picture stays right. The negative half is missing. If the caster's matrix were left out of whatever identifies a set, ten frames with one matrix could not reveal it. In a game, the result would be a moving object whose shadow stays on the floor where the object used to be.

The natural place for the new check is the existing test, directly after its tenth frame. At that point the set has been placed and has been served from the cache, which is exactly the state in which a stale answer is possible. A separate test would have to repeat the device objects, the prepass, the camera and the first frames just to reach that state. I therefore let the loop run to frame 23: ten frames at the start, ten with the cube moved and turned, and three with the cube back at the start.

The last three frames cover a different case from the middle ten. When the cube returns, the first set may still be in the cache, since `evict_unused_shadow_cache` is documented to return cached sets only after 120 unused frames. The set may then be used again straight away, next to the set of the moved cube. The mask has to match the first outline again, whether it comes from the cache or from a new extrusion, so I check only the mask and do not demand a particular path.

For the second position I take a translation to (-1.5, 1, 2) followed by a turn of 30 degrees about the y axis. Moving alone would leave the same silhouette edges in the mesh and only shift them. Turning changes how the side faces stand to the sun, so the extrusion has to apply the whole matrix. Because the turn is about y, the cube still spans y 0.5 to 1.5 and hovers above the floor in both positions, so the push of each corner down to y 0 works without change.

The expected outline now has to come from the matrix and not from a hand-written offset. Take the cube corner (0.5, 0.5, 0.5). Today it becomes (0.5, 1.5, 0.5), and along the light (0.4, -1, 0.3) it lands at (1.1, 0, 0.95). Multiplying by the first matrix gives the same point, so the first ten frames keep their outline. With the second matrix the same corner becomes about (-0.817, 1.5, 2.183) and lands at about (-0.217, 0, 2.633).

The cube's centre shows what a stale set would look like. At the start it is (0, 1, 0), and its shadow falls at (0.4, 0, 0.3). After the move it is (-1.5, 1, 2), and its shadow falls at (-1.1, 0, 2.3). A mask drawn from the old set would leave the floor around (0.4, 0, 0.3) dark, where the check expects a red value of 255, and the floor around (-1.1, 0, 2.3) lit, where it expects 0. The present loop ends at frame 10 and never asks that question.

The depth prepass has to draw the cube where the caster is, otherwise the mask would be computed against the wrong depth. One option is to push the view projection multiplied by the model matrix and draw the untransformed cube. I prefer to keep the scene in world space, as it is now, and store one transformed cube per position in the same vertex buffer. The pushed matrix then stays as it is, and the first position gets the same depth values as today.

That choice splits the single draw into two: 36 vertices for the cube in its current position and 6 for the floor. The vertex range of each cube is recorded while the scene is filled, and the floor follows both cubes. The callback type is documented to return its draw count, so the return value becomes 2. Drawing the whole buffer would put both cubes into depth at once and spoil the comparison.

The prepass is a callback created once before the loop, so it needs to know which position the current frame uses. A pointer that the loop sets at the start of each frame is enough, because the callback captures its surroundings by reference and is probably invoked only while the frame is being recorded. Inside the loop, the matrix and the two outlines are bound to the names `model`, `shadow` and `body`, so the caster setup and the pixel comparison keep reading as they do now.

The comparison also needs a guard against proving nothing. If the two shadows overlapped on screen, a mask left over from the other position could pass for many pixels. I therefore count the pixels that are checked as lit although they lie more than one pixel inside the other position's shadow, and require more than 50 of them per frame. The positions are far enough apart for this, since the two shadows do not meet on the floor.

On the cache counter I stay modest. The existing expectations for `hits[0]` and `hits[4]` remain, and I add one for `hits[19]`, the tenth frame of the moved cube. By then the new set has been unchanged for as long as the first one was, which is twice what the existing check allows. The counter is probably reset for each frame, in which case this shows that the moved set gets its own place in the cache.

I do not add an expectation that frame 11 has no hit. It would depend on how the counter is kept, and the mask already settles the matter: with one caster and one light, a hit on the old set would draw the old shadow and fail the pixel comparison. Checking the picture also holds if the cache is later organised differently.

Two comments stop being true and have to be rewritten: the one above the test, which speaks of the same scene for ten frames, and the one above the loop, which speaks of identical caster data in each frame. The trace message should also say where the cube is, so that a failure at frame 11 or 21 is readable without counting. The pixel margins and the minimum counts for `inside` and `outside` stay as they are and now apply to the moved cube as well.

@@ -158,9 +158,11 @@
   EXPECT_EQ(third->triangles, 1u);
 }
 
-// Renders the same scene for ten frames and compares each mask with a silhouette computed on the
-// CPU. The early frames go through the arena and later ones through the cache, so the same pixel
-// checks cover both paths and the change between them.
+// Renders a cube over a floor and compares each mask with a silhouette computed on the CPU. The
+// cube stands still for ten frames: the early ones go through the arena and later ones through the
+// cache, so the same pixel checks cover both paths and the change between them. Then the cube is
+// moved and turned for ten frames, and put back for three. At each of these changes the set drawn
+// last no longer fits, and a shadow drawn from it would fail the pixel checks.
 TEST_F(ShadowVolumesGpu, CubeShadowsTheFloorInsideItsSilhouetteAndIsCached) {
   zem_gamesys::shadow::ShadowSettings settings;
   settings.vertex_budget = 65536;
@@ -176,12 +178,28 @@
   auto cv = upload_bytes(*gfx, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, std::as_bytes(std::span(cube)), "cube vertices");
   ASSERT_TRUE(cv);
   cube_vertices = *cv;
-  // The cube spans y 0.5 to 1.5 and hovers above the floor at y 0.
-  const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  // One placement of the cube with all that the frames showing it need.
+  struct Pose {
+    glm::mat4 model{1.0f};
+    std::uint32_t first_vertex = 0;  // where its cube starts in the scene vertices
+    std::vector<glm::vec2> shadow;   // outline of the shadow on screen
+    std::vector<glm::vec2> body;     // outline of the cube itself on screen
+  };
+  std::array<Pose, 2> poses;
+  // In both poses the cube spans y 0.5 to 1.5 and hovers above the floor at y 0.
+  poses[0].model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  // The turn changes how the side faces stand to the sun, so the silhouette is not merely shifted.
+  poses[1].model = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 1.0f, 2.0f)), glm::radians(30.0f),
+                               glm::vec3(0.0f, 1.0f, 0.0f));
   std::vector<glm::vec4> scene;
-  // The model matrix is applied here because the prepass draws everything in world space, whereas
-  // the extrusion gets the untransformed cube together with its matrix.
-  for (std::uint32_t i : cube_indices) scene.push_back(model * cube[i]);
+  // The model matrices are applied here because the prepass draws everything in world space,
+  // whereas the extrusion gets the untransformed cube together with its matrix.
+  for (Pose& pose : poses) {
+    pose.first_vertex = static_cast<std::uint32_t>(scene.size());
+    for (std::uint32_t i : cube_indices) scene.push_back(pose.model * cube[i]);
+  }
+  // The floor follows the cubes, so that each frame can draw it with just one of them.
+  const auto floor_first = static_cast<std::uint32_t>(scene.size());
   const float f = 100.0f;
   for (glm::vec4 v : {glm::vec4(-f, 0, -f, 1), glm::vec4(-f, 0, f, 1), glm::vec4(f, 0, f, 1), glm::vec4(-f, 0, -f, 1),
                       glm::vec4(f, 0, f, 1), glm::vec4(f, 0, -f, 1)}) {
@@ -219,17 +237,25 @@
     const glm::vec4 c = vp * glm::vec4(p, 1.0f);
     return glm::vec2((c.x / c.w * 0.5f + 0.5f) * kSize, (c.y / c.w * 0.5f + 0.5f) * kSize);
   };
-  std::vector<glm::vec2> shadow_points, cube_points;
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 p(k & 1 ? 0.5f : -0.5f, (k & 2 ? 0.5f : -0.5f) + 1.0f, k & 4 ? 0.5f : -0.5f);
-    cube_points.push_back(to_screen(p));
-    // Moves the corner along the light until y is 0. With the direction (0.4, -1, 0.3) before
-    // scaling, the corner (0.5, 1.5, 0.5) lands at (1.1, 0, 0.95).
-    shadow_points.push_back(to_screen(p - sun.direction * (p.y / sun.direction.y)));
-  }
-  // The cube is convex and so are its projections, which lets the hull of eight projected corners
-  // stand for the whole outline.
-  const std::vector<glm::vec2> shadow = hull(shadow_points), body = hull(cube_points);
+  for (Pose& pose : poses) {
+    std::vector<glm::vec2> shadow_points, cube_points;
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec4 corner(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f, 1.0f);
+      const glm::vec3 p(pose.model * corner);
+      cube_points.push_back(to_screen(p));
+      // Moves the corner along the light until y is 0. With the direction (0.4, -1, 0.3) before
+      // scaling, the corner (0.5, 1.5, 0.5) of the first pose lands at (1.1, 0, 0.95).
+      shadow_points.push_back(to_screen(p - sun.direction * (p.y / sun.direction.y)));
+    }
+    // The cube is convex and so are its projections, which lets the hull of eight projected
+    // corners stand for the whole outline.
+    pose.shadow = hull(shadow_points);
+    pose.body = hull(cube_points);
+  }
+
+  // The pose of the frame being recorded. The loop below sets it, and the prepass reads it to draw
+  // the cube where the caster is.
+  const Pose* current = &poses[0];
 
   const VolumePrepass prepass = [&](VkCommandBuffer cmd, const glm::mat4& view_proj) -> std::uint64_t {
     const VkDeviceSize zero = 0;
@@ -240,15 +266,23 @@
     const std::array<glm::mat4, 2> push = {view_proj, glm::mat4(1.0f)};
     d.vkCmdPushConstants(cmd, prepass_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 80,
                          push.data());
-    d.vkCmdDraw(cmd, static_cast<std::uint32_t>(scene.size()), 1, 0, 0);
-    return 1;
+    // The cube in its current pose, then the floor.
+    d.vkCmdDraw(cmd, static_cast<std::uint32_t>(cube_indices.size()), 1, current->first_vertex, 0);
+    d.vkCmdDraw(cmd, static_cast<std::uint32_t>(scene.size()) - floor_first, 1, floor_first, 0);
+    return 2;
   };
 
   std::vector<std::uint32_t> hits;
-  // Each frame passes identical mesh, caster and light data, so the key of the set stays the same
-  // and a hit becomes possible once the size from an earlier frame has been read back.
-  for (std::uint64_t frame = 1; frame <= 10; ++frame) {
-    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  // Frames 1 to 10 show the first pose, 11 to 20 the second, and 21 to 23 the first again. Within
+  // a pose each frame passes identical mesh, caster and light data, so the key of the set stays the
+  // same and a hit becomes possible once the size from an earlier frame has been read back. In
+  // frames 11 and 21 only the caster's matrix differs from the frame before.
+  for (std::uint64_t frame = 1; frame <= 23; ++frame) {
+    const bool moved = frame > 10 && frame <= 20;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << (moved ? ", cube moved" : ", cube at its first place"));
+    current = &poses[moved ? 1 : 0];
+    const Pose& other = poses[moved ? 0 : 1];
+    const auto& [model, first_vertex, shadow, body] = *current;
     // What the renderer's frame preparation does: the mesh, then the caches.
     auto info = shadow_mesh(*state, *gfx, 0xCAFE, cube.size(), cube_indices.size(), [&] {
       ShadowMeshGeometry g;
@@ -303,7 +337,8 @@
     hits.push_back(state->stats.cache_hits);
 
     const auto bytes = mapped_bytes(readback);
-    std::uint32_t inside = 0, outside = 0;
+    // `vacated` counts the lit pixels that the shadow of the other pose would darken.
+    std::uint32_t inside = 0, outside = 0, vacated = 0;
     for (std::uint32_t y = 0; y < kSize; ++y) {
       for (std::uint32_t x = 0; x < kSize; ++x) {
         // Pixels are sampled at their centres, hence the half.
@@ -321,6 +356,7 @@
           EXPECT_EQ(red, 0) << "pixel " << x << ", " << y << " should be shadowed";
         } else if (m < -1.0f) {
           ++outside;
+          if (inside_margin(other.shadow, q) > 1.0f) ++vacated;
           EXPECT_EQ(red, 255) << "pixel " << x << ", " << y << " should be lit";
         }
         // Stops at the first wrong pixel, which avoids thousands of messages for one bad mask.
@@ -331,8 +367,13 @@
     // no pixel had been compared.
     EXPECT_GT(inside, 50u);
     EXPECT_GT(outside, 1000u);
+    // The two shadows have to lie apart on screen. If they overlapped, a shadow left behind in the
+    // other pose could pass the checks above.
+    EXPECT_GT(vacated, 50u);
   }
   EXPECT_GT(hits[4], 0u) << "the unchanged set comes from the cache by frame 5";
+  // The moved cube makes a new set, which is cached in its turn once it stays unchanged.
+  EXPECT_GT(hits[19], 0u) << "the set of the moved cube comes from the cache by frame 20";
   // In frame 1 the size is still unknown, so a hit there would mean that the cache had answered
   // for a set it never placed.
   EXPECT_EQ(hits[0], 0u);
